The tests of AppEnvironment's refreshing give every account exactly one selected calendar when the fixture is built, and no test starts with more. What an account with two calendars, or with none selected, ends up with in the store is therefore not pinned down at this level. Please cover these cases: calendars of several accounts merged by start time, an account without a selection, a changed selection, one failing calendar beside a good one, one calendar answering before the other, and adding or removing an account with two calendars. Existing checks must stay.

The Desktop fixture registers each account and then calls setSelectedCalendarIDs with a list that holds a single entry, calendarOf(id). Its answer() helper scripts that same calendar, and requestsFor() counts requests to the path of that same calendar. The whole fixture therefore treats an account and a calendar as the same thing. That is convenient, but a check written against it cannot distinguish a rule about accounts from a rule about calendars.

The program does make that distinction. Preferences stores a list of calendar identifiers per account, and GoogleProvider::fetchUpcomingMeetings takes such a list and documents that it falls back to the primary calendar when none is given. Its FetchError comment adds that a single failing calendar is logged and contributes nothing. AppEnvironment connects the two, so its tests are the right place to pin down what finally reaches the store.

The failure test shows the problem. It makes the calendar of B answer 500, and after two refreshes the store holds only A:e. This proves that a failing calendar costs B its meetings, but B has no other calendar. If one bad answer discarded the whole account, the result would be exactly the same. With two calendars for A, meeting w in work and meeting h in home, a failing home has to leave A:w, while discarding the account would leave an empty list.

I want the fixture to keep its present default, because the existing tests read well with one calendar per account. The smallest extension is a helper that replaces an account's selection. It creates a Preferences object on the fake store and writes there, just as the constructor does now, so the constructor can call it too. Preferences is documented to read the store at each call, so the helper works both before the environment exists and while it runs.

An alternative is a second constructor parameter that maps accounts to calendars. I decide against it because it would only cover the state before the start. The test for a changed selection and the test for an added account both need to write a selection later, so a helper would be needed anyway. Going through environment->preferences() has the opposite flaw, since it cannot be used before start().

Most of the new cases need the same arrangement, so I give it one helper, giveTwoCalendars(). It selects work and home and scripts w at 10 minutes and h at 30 minutes. The times are chosen so that a meeting of B at 20 minutes falls between them. The stored order is then A:w, B:e, A:h, which neither grouping by account nor appending in order of registration would produce. A refresh after the start should also ask work, home and B's calendar once each, and A's default calendar not at all.

Counting requests needs a variant that takes a calendar identifier. I let requestsFor() call it with calendarOf(accountID). pathOf() is defined as the events path of that calendar, so the count stays the same for every existing caller. Scripting a 500 answer gets a small helper as well, and the existing failure test uses it with B's calendar, which gives the same path, status and body as today.

For an account without a selection, I write an empty list and script both the account's usual calendar and the one called primary. The meeting must come from primary as A:main. Because the usual calendar also has an answer ready, a refresh that wrongly used it would store A:own and fail visibly. The counts after one more refresh, 1 for primary and 0 for the usual calendar, confirm this from the request side.

The changed selection is checked in both directions. Starting from work and home, the selection shrinks to home, and after one refresh only A:h may remain, with 0 requests to work and 1 to home. Then work is selected again, and the next refresh must bring A:w back, with counts of 1 and 2. This covers a calendar that is left out as well as one that returns, without assuming that writing the selection starts a refresh by itself.

The transport repeats the last answer of a path and serves queued answers in order, so a newly scripted failure only takes effect on the second refresh. The existing failure test already refreshes twice for this reason, and the new one follows the same pattern. It first fails home, then lets it recover with a meeting called back, and then fails work. This way each position in the selection fails once, and a loop that stops at the first bad calendar would be caught. I also move the clock by a minute before the failing refresh, so that lastRefresh shows that this refresh counts as finished.

The partial arrival of answers needs care. The present test for results stored as they come releases B and leaves A waiting, which shows that accounts are independent of each other. Within one account the list is returned as a whole, so releasing home while work is still held must store nothing for A. B is released at the same moment and must appear, which shows that the empty result for A is not simply an idle event loop.

I do not know whether the provider asks for an account's calendars in parallel or one after another, so that test must not depend on it. The transport stays held until the intermediate checks are done. In either order work has then not answered, and the expected store is just B:e. Before finish() I call holdNoMore(), so that a calendar that is requested only after the release is not held again. After that the store must read A:w, B:e, A:h.

Account changes are the last area. The new test for an added account writes the selection after the start and before registry().add(), because a selection for an unregistered account would probably be pruned at the start. It checks only the stored meetings and no request count, since a new account may well trigger more than one refresh. The removal test keeps its checks and gives A a second calendar, so the store must lose both of A's meetings, and home must receive 0 requests afterwards.

I leave the offline test and the sign-out test as they are. How many requests wait per account when it has several calendars is a separate question, and the bound in the offline test is expressed in accounts. The two comments that describe the fixture as one calendar per account become incomplete, so they have to mention that a test can select others.

@@ -1,8 +1,9 @@
 /*
  * Tests AppEnvironment's refreshing of meetings against a fake Google and a fake desktop. The
- * Desktop helper registers accounts that each select one calendar, scripts the answers for those
- * calendars, starts the environment and reads back stored meeting ids such as "A:e" and the
- * request count per calendar. Tests hold and release the fake transport to decide which answers
+ * Desktop helper registers accounts that each select one calendar unless a test selects others,
+ * scripts the answers for those calendars, starts the environment and reads back stored meeting
+ * ids such as "A:e" and the request count per calendar. Tests hold and release the fake
+ * transport to decide which answers
  * arrive when. They change accounts, selections, secrets and connectivity while a refresh runs,
  * then check isRefreshing, lastRefresh and the store.
  */
@@ -23,7 +24,8 @@
 
 namespace {
 
-/// An environment whose accounts each read one calendar of their own, named "<account>@example.com".
+/// An environment whose accounts each read one calendar of their own, named "<account>@example.com",
+/// until selectCalendars() gives them others.
 struct Desktop
 {
     FakeGoogle google;
@@ -36,10 +38,9 @@
     explicit Desktop(const QStringList &accountIDs)
     {
         AccountRegistry registry(google.preferences);
-        Preferences preferences(google.preferences);
         for (const QString &id : accountIDs) {
             registry.add(google.account(id));
-            preferences.setSelectedCalendarIDs({ calendarOf(id) }, id);
+            selectCalendars(id, { calendarOf(id) });
         }
     }
     // Runs before the members are destroyed, so while the environment still exists unless a test
@@ -73,6 +74,28 @@
     void answer(const QString &accountID, const QList<FakeGoogle::Event> &events)
     {
         google.answerEvents(calendarOf(accountID), events);
+    }
+
+    /// In place of those selected so far. An empty list leaves the account to its primary calendar.
+    void selectCalendars(const QString &accountID, const QStringList &calendarIDs)
+    {
+        // Preferences reads from the store at each call, so a running environment sees this too.
+        Preferences preferences(google.preferences);
+        preferences.setSelectedCalendarIDs(calendarIDs, accountID);
+    }
+
+    /// "work" and "home" for the account, with the meetings "w" in 10 and "h" in 30 minutes.
+    void giveTwoCalendars(const QString &accountID)
+    {
+        selectCalendars(accountID, { u"work"_s, u"home"_s });
+        google.answerEvents(u"work"_s, { { u"w"_s, 10min } });
+        google.answerEvents(u"home"_s, { { u"h"_s, 30min } });
+    }
+
+    /// The server error comes after the answers that are scripted already.
+    void failCalendar(const QString &calendarID)
+    {
+        google.transport.answer(FakeGoogle::eventsPath(calendarID), 500, "down");
     }
 
     // Blocks until the refresh task has finished.
@@ -90,7 +113,12 @@
     // Counts the requests sent to the events path of the account's calendar.
     [[nodiscard]] int requestsFor(const QString &accountID) const
     {
-        return google.transport.requestsTo(pathOf(accountID));
+        return requestsToCalendar(calendarOf(accountID));
+    }
+
+    [[nodiscard]] int requestsToCalendar(const QString &calendarID) const
+    {
+        return google.transport.requestsTo(FakeGoogle::eventsPath(calendarID));
     }
 
     [[nodiscard]] static QString calendarOf(const QString &accountID)
@@ -155,6 +183,61 @@
         QCOMPARE(desktop.meetings(), QStringList { u"A:e"_s });
     }
 
+    void calendarsOfAllAccountsMakeOneAgenda()
+    {
+        Desktop desktop({ u"A"_s, u"B"_s });
+        // B's meeting lies between A's two, so the order shows that the start decides and not the
+        // account.
+        desktop.giveTwoCalendars(u"A"_s);
+        desktop.answer(u"B"_s, { { u"e"_s, 20min } });
+        desktop.startAndSettle();
+        const QStringList agenda { u"A:w"_s, u"B:e"_s, u"A:h"_s };
+        QCOMPARE(desktop.meetings(), agenda);
+
+        desktop.refresh();
+        QCOMPARE(desktop.meetings(), agenda);
+        QCOMPARE(desktop.requestsToCalendar(u"work"_s), 1);
+        QCOMPARE(desktop.requestsToCalendar(u"home"_s), 1);
+        QCOMPARE(desktop.requestsFor(u"B"_s), 1);
+        QCOMPARE(desktop.requestsFor(u"A"_s), 0); // no longer selected
+    }
+
+    void accountWithoutASelectionReadsItsPrimaryCalendar()
+    {
+        Desktop desktop({ u"A"_s });
+        desktop.selectCalendars(u"A"_s, {});
+        // The usual calendar has an answer too, so reading it by mistake would show.
+        desktop.answer(u"A"_s, { { u"own"_s } });
+        desktop.google.answerEvents(u"primary"_s, { { u"main"_s } });
+        desktop.startAndSettle();
+        QCOMPARE(desktop.meetings(), QStringList { u"A:main"_s });
+
+        desktop.refresh();
+        QCOMPARE(desktop.requestsToCalendar(u"primary"_s), 1);
+        QCOMPARE(desktop.requestsFor(u"A"_s), 0);
+    }
+
+    void refreshFollowsTheSelection()
+    {
+        Desktop desktop({ u"A"_s });
+        desktop.giveTwoCalendars(u"A"_s);
+        desktop.startAndSettle();
+        QCOMPARE(desktop.meetings(), (QStringList { u"A:w"_s, u"A:h"_s }));
+
+        // The calendar left out is not asked any more, and its meeting goes.
+        desktop.selectCalendars(u"A"_s, { u"home"_s });
+        desktop.refresh();
+        QCOMPARE(desktop.meetings(), QStringList { u"A:h"_s });
+        QCOMPARE(desktop.requestsToCalendar(u"work"_s), 0);
+        QCOMPARE(desktop.requestsToCalendar(u"home"_s), 1);
+
+        desktop.selectCalendars(u"A"_s, { u"work"_s, u"home"_s });
+        desktop.refresh();
+        QCOMPARE(desktop.meetings(), (QStringList { u"A:w"_s, u"A:h"_s }));
+        QCOMPARE(desktop.requestsToCalendar(u"work"_s), 1);
+        QCOMPARE(desktop.requestsToCalendar(u"home"_s), 2);
+    }
+
     void timerRefreshesEveryMinute()
     {
         Desktop desktop({ u"A"_s });
@@ -178,7 +261,7 @@
         QCOMPARE(desktop.meetings(), (QStringList { u"A:e"_s, u"B:e"_s }));
 
         // From now on, calendar B answers with a server error.
-        desktop.google.transport.answer(Desktop::pathOf(u"B"_s), 500, "down");
+        desktop.failCalendar(Desktop::calendarOf(u"B"_s));
         desktop.refresh(); // the script's last good answer
         desktop.refresh();
         // The failing account's meetings are dropped while A's stay.
@@ -189,6 +272,34 @@
         QCOMPARE(desktop.meetings(), (QStringList { u"A:e"_s, u"B:f"_s }));
     }
 
+    void calendarThatFailsLosesOnlyItsOwnMeetings()
+    {
+        Desktop desktop({ u"A"_s });
+        desktop.giveTwoCalendars(u"A"_s);
+        desktop.startAndSettle();
+        QCOMPARE(desktop.meetings(), (QStringList { u"A:w"_s, u"A:h"_s }));
+
+        desktop.failCalendar(u"home"_s);
+        desktop.refresh(); // the script's last good answer
+        desktop.google.clock.setNow(desktop.google.clock.now() + 1min);
+        desktop.refresh();
+        QCOMPARE(desktop.meetings(), QStringList { u"A:w"_s });
+        // A refresh that misses one calendar has finished all the same.
+        QCOMPARE(desktop.environment->lastRefresh(), desktop.google.clock.now());
+        QVERIFY(!desktop.environment->isRefreshing());
+
+        desktop.google.answerEvents(u"home"_s, { { u"back"_s, 20min } });
+        desktop.refresh();
+        desktop.refresh();
+        QCOMPARE(desktop.meetings(), (QStringList { u"A:w"_s, u"A:back"_s }));
+
+        // The other one of the two, so that each place in the selection has failed once.
+        desktop.failCalendar(u"work"_s);
+        desktop.refresh();
+        desktop.refresh();
+        QCOMPARE(desktop.meetings(), QStringList { u"A:back"_s });
+    }
+
     void resultsAreStoredAsTheyCome()
     {
         Desktop desktop({ u"A"_s, u"B"_s });
@@ -205,10 +316,48 @@
         QVERIFY(!desktop.environment->lastRefresh());
     }
 
+    void calendarsOfOneAccountAreStoredTogether()
+    {
+        Desktop desktop({ u"A"_s, u"B"_s });
+        desktop.giveTwoCalendars(u"A"_s);
+        desktop.answer(u"B"_s, { { u"e"_s, 20min } });
+        desktop.google.transport.hold();
+        desktop.start();
+        FakeGoogle::settle();
+        // "work" still waits, so nothing of A is stored yet, while B is complete.
+        desktop.google.transport.release(FakeGoogle::eventsPath(u"home"_s));
+        desktop.google.transport.release(Desktop::pathOf(u"B"_s));
+        FakeGoogle::settle();
+        QCOMPARE(desktop.meetings(), QStringList { u"B:e"_s });
+        QVERIFY(desktop.environment->isRefreshing());
+
+        // A calendar that is asked for only from here on must not be held either.
+        desktop.google.transport.holdNoMore();
+        desktop.google.finish();
+        QCOMPARE(desktop.meetings(), (QStringList { u"A:w"_s, u"B:e"_s, u"A:h"_s }));
+        QVERIFY(!desktop.environment->isRefreshing());
+    }
+
+    void addedAccountBringsAllItsCalendars()
+    {
+        Desktop desktop({ u"B"_s });
+        desktop.answer(u"B"_s, { { u"e"_s, 20min } });
+        desktop.startAndSettle();
+        QCOMPARE(desktop.meetings(), QStringList { u"B:e"_s });
+
+        // The selection is there before the account, so the first refresh finds it.
+        desktop.giveTwoCalendars(u"A"_s);
+        desktop.environment->registry().add(desktop.google.account(u"A"_s));
+        FakeGoogle::settle();
+        QCOMPARE(desktop.meetings(), (QStringList { u"A:w"_s, u"B:e"_s, u"A:h"_s }));
+    }
+
     void removedAccountLosesItsMeetingsAndSelectionAtOnce()
     {
         Desktop desktop({ u"A"_s, u"B"_s });
         desktop.answerAll();
+        desktop.selectCalendars(u"A"_s, { Desktop::calendarOf(u"A"_s), u"home"_s });
+        desktop.google.answerEvents(u"home"_s, { { u"h"_s, 30min } });
         desktop.startAndSettle();
         desktop.google.transport.hold();
         // The transport is held, so the removal alone drops A's meetings and selection, without
@@ -220,6 +369,7 @@
         QVERIFY(!desktop.environment->preferences().selectedCalendarIDs(u"B"_s).isEmpty());
         QCOMPARE(desktop.requestsFor(u"B"_s), 1); // the change refreshed what is left
         QCOMPARE(desktop.requestsFor(u"A"_s), 0);
+        QCOMPARE(desktop.requestsToCalendar(u"home"_s), 0);
     }
 
     void firstOfOverlappingRefreshesEndsTheRefreshing()
